Make simulated key presses look like those of a real keyboard to the window that receives them. Today a press with Shift or Control held only sets the keyboard state: the focused window never gets a key message for the modifier itself. The arrows, Home, End, Page Up, Page Down and Delete also arrive without the extended-key flag, so they look like number pad keys. Held modifiers should send their own press before the key and their own release after it, and those navigation keys should carry the flag. Presses without modifiers should send no additional messages.

pressKey simulates a key by posting one WM_KEYDOWN and one WM_KEYUP to the focused window, or to `window` when nothing has the focus. Held modifiers are represented only by holdModifiers, which runs before the two posts. Code that asks GetKeyState about Shift while handling the key gets the right answer, but code that watches the messages learns nothing about the modifier. A real keyboard produces a WM_KEYDOWN for VK_SHIFT before the Tab of Shift+Tab, and a WM_KEYUP for it afterwards.

The second gap is in keyData. It combines a repeat count of 1, the scan code in bits 16 to 23 and, for a release, bits 30 and 31. It never sets bit 24, the extended-key flag. On an enhanced keyboard the arrows, Home, End, Page Up, Page Down and Delete are extended keys. The number pad with Num Lock off yields the same virtual-key and scan codes without that flag, so bit 24 is what tells the two groups apart.

Take Key::Right with no modifiers, on a standard PC layout where the scan code is 0x4D. At present the press has lParam 0x004D0001 and the release has 0xC04D0001, which is what the 6 key of the number pad sends with Num Lock off. With the flag set, the values become 0x014D0001 and 0xC14D0001. There are still exactly two messages, because no modifier is held.

Now take Key::Tab with Shift. At present the target gets Tab down and Tab up, with lParam 0x000F0001 and 0xC00F0001 for scan code 0x0F. Afterwards it gets Shift down with 0x002A0001, the same two Tab messages, and then Shift up with 0xC02A0001. Tab is not an extended key, so its own values do not change.

I decide the flag from the virtual-key code in a small helper next to keyData, not from a new argument. keyData already derives the scan code from that same code, so every key message it builds gets a consistent lParam. Return stays unflagged, because VK_RETURN is extended only for the number pad's Enter, and the plain Return key is the sensible reading of Key::Return. Space, Tab, Backspace, Escape and the letters are not extended either.

For the modifiers I post the generic codes VK_CONTROL and VK_SHIFT. WM_KEYDOWN and WM_KEYUP carry those in wParam for either hand, while the scan code and the extended flag tell the hands apart. MapVirtualKeyW gives the left-hand scan code for them, and without bit 24 Control also reads as the left key. When both are held, Control goes down first and Shift second, and the releases come in the reverse order, so the presses nest as they would under a user's fingers. Reversing the small array needs the `<algorithm>` header.

I considered draining the queue after each message, so that each release would go to whatever window has the focus by then. That would follow the system more closely when Tab moves the focus, but it carries a risk. If the key opens a message box, the box's own loop probably runs inside the dispatch of the press, and the releases would then wait until the box is closed. Posting the whole sequence before handleQueue lets that loop handle the releases, just as it can handle the key's own WM_KEYUP today. The modifiers' releases therefore go to the same target as the key.

The keyboard state still covers the entire drain. It has to be set before the first message is handled and is reset only after handleQueue returns, so GetKeyState still reports Shift as held while Shift's own WM_KEYUP is being handled. This is a limit of setting the state once per call, and the key's own release is already handled that way. The present comment says the modifiers are released only afterwards. That would be misleading once release messages are in the queue, so it has to say that it is the state which is reset.

No signature changes. pressKey defaults to NoModifier, and callers that use the default get the same number of messages, with only the flag new on the navigation keys. Standard edit, button and scroll bar controls should ignore a lone Shift or Control press, and they already receive such presses from real keyboards. Any handler of the program's own that reacts to every WM_KEYDOWN still has to be checked, although a real user would trigger it too.

A test should record the key messages that reach a focused window. For Shift+Tab it should expect four messages in order. With Shift and Control held together it should expect six, with Control outermost. For Right it should expect two messages with bit 24 set in both, and for Return two messages with that bit clear. It should also confirm that after the call the thread's keyboard state shows neither modifier held.

@@ -2,7 +2,8 @@
  * Simulates a user's keys, typed characters, clicks, wheel turns and slider drags by posting the
  * messages the system would post. Each call then drains the thread's queue through handleQueue, so
  * the input is handled before the call returns. Keys go to the focused window with the thread's
- * keyboard state set for the held modifiers, and that state is reset afterwards. Mouse input goes
+ * keyboard state set for the held modifiers, and that state is reset afterwards; each held modifier
+ * also sends its own press before the key and its own release after it. Mouse input goes
  * to the window the hit test finds, and to no window where its top-level window is disabled;
  * pointOn turns a control part into the screen point these calls take.
  */
@@ -11,6 +12,7 @@
 #include "layout/control_properties.h"
 #include "win32/message_loop.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <initializer_list>
@@ -61,11 +63,36 @@
     return 0;
 }
 
+// Whether the keyboard marks `key` as extended. The flag tells the arrows and the keys above them
+// from the number pad's, which have the same virtual-key and scan codes.
+bool isExtended(UINT key) {
+    switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_DELETE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Builds the key message's lParam: repeat count 1 in the low word, the scan code in bits 16 to 23,
-// and for a release 3 << 30, which sets bit 30 (key was down) and bit 31 (key going up).
+// bit 24 for an extended key, and for a release 3 << 30, which sets bit 30 (key was down) and
+// bit 31 (key going up).
 LPARAM keyData(UINT key, bool release) {
     const auto scan = static_cast<LPARAM>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC)) << 16;
-    return 1 | scan | (release ? LPARAM{3} << 30 : 0);
+    const LPARAM extended = isExtended(key) ? LPARAM{1} << 24 : 0;
+    return 1 | scan | extended | (release ? LPARAM{3} << 30 : 0);
+}
+
+void postKey(HWND target, UINT key, bool release) {
+    PostMessageW(target, release ? WM_KEYUP : WM_KEYDOWN, key, keyData(key, release));
 }
 
 // The keyboard state the system keeps for the thread: which modifiers the
@@ -86,6 +113,24 @@
     SetKeyboardState(state.data());
 }
 
+// The held modifiers' own key messages: Control goes down before Shift, and the releases come in
+// the reverse order. Key messages carry the generic codes for either hand.
+void postModifiers(HWND target, unsigned modifiers, bool release) {
+    struct ModifierKey {
+        unsigned modifier;
+        UINT code;
+    };
+    std::array<ModifierKey, 2> keys{{{Control, VK_CONTROL}, {Shift, VK_SHIFT}}};
+    if (release) {
+        std::reverse(keys.begin(), keys.end());
+    }
+    for (const ModifierKey& key : keys) {
+        if ((modifiers & key.modifier) != 0) {
+            postKey(target, key.code, release);
+        }
+    }
+}
+
 BOOL CALLBACK findMessageBox(HWND window, LPARAM found) {
     wchar_t name[16] = {};
     GetClassNameW(window, name, 16);
@@ -145,10 +190,14 @@
     const HWND target = focus != nullptr ? focus : window;
     const UINT code = virtualKey(key);
     // The modifiers must be set before the queue is drained, because the receiving code reads the
-    // keyboard state while handling the messages; they are released only afterwards.
+    // keyboard state while handling the messages. The state is reset only afterwards, so it still
+    // shows them held while their release messages are handled. All messages are posted at once, so
+    // that a message box opened by the key finds the releases waiting.
     holdModifiers(modifiers);
-    PostMessageW(target, WM_KEYDOWN, code, keyData(code, false));
-    PostMessageW(target, WM_KEYUP, code, keyData(code, true));
+    postModifiers(target, modifiers, false);
+    postKey(target, code, false);
+    postKey(target, code, true);
+    postModifiers(target, modifiers, true);
     handleQueue(window);
     holdModifiers(NoModifier);
 }
